The ray tree rebuilds its fixed part too eagerly. Its change count goes up whenever a body is put in or taken out, even when a rebuild would have nothing to do for that body. Short-lived moving bodies that come and go are enough to trigger full rebuilds of a tree whose contents have not changed, and the next ray cast pays for each one. The count should reflect only pending work: still bodies waiting to join the fixed tree, and bodies that have left it since it was built. What rays hit must stay the same.

`RayTree` keeps still bodies in `fixed_` and the others in `moving_`, and `changes_` decides when `settle()` builds the fixed tree again. The header's `walk` calls `settle()` when `changes_ * 4 > bodies_`, so an inflated count turns directly into a rebuild during a ray cast. That rebuild gathers the standing bodies, computes a box for each and builds the whole tree, so it should happen only when it improves something.

A rebuild does two useful things. It takes in the bodies in `moving_` whose `ray_moved` is false, and it clears out the slots of bodies that were removed from `fixed_`. A body that has moved since insertion stays in `moving_` through `settle()`, so a rebuild does nothing for it. The present count ignores this distinction: `insert` adds one, `remove` adds one whichever container held the body, and nothing takes the one from `insert` back when the body moves or leaves.

Take 400 settled bodies with `changes_` at 0, and an object that is inserted, moves and is removed, over and over. Each round adds 2 today, one in `insert` and one in `remove`, while `moved` takes its early return without touching the count. After 51 rounds `changes_` is 102, and 102 * 4 is 408, which exceeds 400, so the next cast rebuilds a tree that is identical in content. With a count of pending work, each round goes to 1 on insertion, back to 0 on the first move, and stays at 0 on removal, so these rounds cause no rebuild if no other change is pending.

A second case is a body that leaves the fixed tree by moving and is later removed from the world. Today it counts 2, although it left one empty slot. The slot is the only thing a rebuild can tidy, so the right count is 1, added when the body leaves `fixed_`. Its later removal from `moving_` should add nothing. Removing a body straight from `fixed_` also still adds 1, because that too leaves an empty slot.

I want one definition of a body that is waiting for the next build: not in the fixed tree and not yet moved. A small helper, `awaits_build`, states this, and `remove`, `moved` and `settle()` all use it, so the count and the selection in `settle()` cannot drift apart. Raising the threshold in `walk` would only postpone the needless rebuilds, and it would also delay the useful ones. Recounting the waiting bodies on each cast would put a scan in front of every ray. Adjusting the count at the events themselves costs one test each.

The order inside `moved` matters. It currently sets `ray_moved` before it branches, which would make `awaits_build` false for every body by the time I ask. The flag therefore has to be set at the end, after the count is adjusted. A second move of the same body then finds the flag already true and leaves the count alone, so the 1 from insertion is given back only once. In `remove` I test the body before taking it out of `moving_`, so the answer does not depend on what that call resets.

The count cannot fall below zero. Each decrement belongs to a body that `insert` counted and that no build has taken in since, and `settle()` moves every waiting body into the fixed tree before it resets `changes_` to 0. If a cast settles a newcomer before it first moves, that move takes it out of `fixed_` and counts 1, which is correct because it leaves an empty slot. The header describes `changes_` as bodies put in, taken out or moved out of the fixed tree; that is now a little loose for newcomers that leave again, and its wording can be tightened separately.

The count is private, so a test should pin down what rays report: after many rounds of inserting, moving and removing a body among standing ones, a cast still hits the same collider at the same distance, and a removed body is not hit. It should also cover removing a newcomer before it moves, and moving a settled body and then removing it. Rebuild timing may change the order in which bodies are offered to `meet`, but ties between colliders are probably all settled by `broadphase_walks_first`, which does not depend on this tree; that is worth checking alongside.

@@ -21,6 +21,10 @@
 const btDbvtProxy& proxy_of(const CollisionBody& b) {
   return *static_cast<const btDbvtProxy*>(b.object.getBroadphaseHandle());
 }
+
+// The body is among the moving boxes only till the fixed tree is built again, which takes it in: it came in
+// since the last build and has not moved.
+bool awaits_build(const CollisionBody& b) { return b.ray_fixed < 0 && !b.ray_moved; }
 
 int depth_of(const btDbvtNode* n) {
   int depth = 0;
@@ -53,28 +57,33 @@
   moving_.add(b, box.Mins(), box.Maxs());
   b.ray_moved = false;
   ++bodies_;
-  ++changes_;
+  ++changes_;  // given back if it moves or leaves before the next build
 }
 
 void RayTree::remove(CollisionBody& b) {
-  if (b.ray_fixed >= 0)
+  if (b.ray_fixed >= 0) {
     fixed_.remove(b);
-  else
+    ++changes_;  // its slot stays empty till the next build
+  } else {
+    // A build has nothing left to do for a newcomer gone again, and never had for a body that moved.
+    if (awaits_build(b)) --changes_;
     moving_.remove(b);
+  }
   --bodies_;
-  ++changes_;
 }
 
 void RayTree::moved(CollisionBody& b) {
   const btDbvtVolume box = box_of(b);
-  b.ray_moved = true;
-  if (b.ray_fixed < 0) {
+  if (b.ray_fixed >= 0) {
+    fixed_.remove(b);
+    moving_.add(b, box.Mins(), box.Maxs());
+    ++changes_;  // its slot stays empty till the next build
+  } else {
+    // From its first move on it stays among the moving boxes, whatever is built.
+    if (awaits_build(b)) --changes_;
     moving_.moved(b, box.Mins(), box.Maxs());
-    return;
   }
-  fixed_.remove(b);
-  moving_.add(b, box.Mins(), box.Maxs());
-  ++changes_;
+  b.ray_moved = true;  // only now: awaits_build reads it
 }
 
 void RayTree::settle() {
@@ -82,7 +91,7 @@
   fixed_.gather(still);
   std::vector<CollisionBody*> newcomers;
   for (CollisionBody* b : moving_.bodies())
-    if (!b->ray_moved) newcomers.push_back(b);
+    if (awaits_build(*b)) newcomers.push_back(b);
   for (CollisionBody* b : newcomers) {
     moving_.remove(*b);
     still.push_back(b);
